When `StartListen` receives a long keyword list, the set-up asks the recogniser's dictionary about all its words in a single step, so the frame waits until the whole list is done. On a headset that is a visible hitch.

Spread the questions for long lists over several frames, while short lists still start in one step. If a newer list arrives during the check, the newest list must win, and words already answered in that set-up should not be asked again. `StartListen` must also start a fresh set-up when the previous one was cut off by the object's deactivation and left its keywords queued.

The set-up coroutine waits for the recogniser in a polite way: it polls `checkRecognizer` and gives the frame back between polls. Once the recogniser is ready, that stops. The coroutine takes the queued keywords, builds the pairs, calls `checkWordOnDict` for every word, writes the grammar and starts recognition, all without a `co_await` in between. The cost of that step grows with the keyword list, and nothing bounds it.

The recogniser's interface says that each call returns at once, so a single question is cheap. The work around it is less cheap. Each word the dictionary lacks also produces a `LogError` line and a call to `RemoveWordFromKeywords`, which probably walks all the pairs. Many unknown words in a long list are therefore the worst case, and all of that work falls into one frame.

The direct remedy is to pause after a fixed number of questions. I choose a count of 64 rather than a time budget. A time budget would adapt to the device, but it would make the number of frames depend on the clock and on how long a log line takes. With a count, a given list always needs the same number of frames, and a list with at most 64 distinct words keeps starting in the same step as today.

With 200 distinct words, the present loop asks 200 questions in one resumption. The new loop asks 64, 64, 64 and 8, with three pauses between them, so recognition starts three frames later but no frame carries more than 64 questions. The pause comes before a question and not after one, so exactly 64 words need no pause and 65 words need one.

Pausing creates a state that does not exist today: the keywords have been taken, but recognition has not started. At present the queue is emptied as soon as the keywords are taken. If I kept that, a `StartListen` during a pause would find nothing queued, stop the task and begin the check from the first word. A caller that extends its list every few frames could then keep a long check from ever finishing.

So the keywords stay in `keywordsInQueue_` until the check is over. `StartListen` already handles a queued list by overwriting it and leaving the running set-up alone, which is exactly what I want during a pause. The coroutine keeps a copy named `taken` and compares it with the queue after each pause. When the two differ, it leaves the word loop and begins a new round with the newer list. When the caller sends an identical list again, the comparison finds no difference and the check simply goes on.

The answers live in a map that belongs to the set-up and survives from round to round. Take 150 distinct words, and suppose that at the first pause a list arrives with the same 150 words plus one at the end. The first step has answered 64 words. The second round skips those, asks 64 more, pauses, and asks the last 23. That makes 151 questions in total, and each frame that sees a newer list still makes progress. Words answered earlier do not count towards the 64, because they cost no question.

The pairs are rebuilt in every round, so a word already known to be missing has to be replaced again in the new pairs. The branch for known answers does that with `RemoveWordFromKeywords`, but it does not repeat the error line, since that word was reported when its answer first came. The same branch covers a word that occurs twice in one list: it is now asked about and reported once.

The existing outer `while (true)` cannot serve these rounds as it stands. It encloses the readiness part, and in practice it never repeats: the queue is emptied and no suspension follows, so the test at the bottom always finds it empty and returns. Reusing it with a `continue` would call `stopRecognizer` once more for every newer list, on a recogniser that has not been started again. I move the readiness part in front of the loop, where it runs once, and let the loop cover only the rounds over the keywords. The messages, the time limit and the failure handling of the readiness part stay as they are.

The start of the time measurement also moves in front of the loop. The line saying how long recognition took to start then covers all rounds and pauses, not just the last round. For a short list it measures the same work as before.

The queue is emptied right after the check, immediately before the grammar is created. From there until `listening_` becomes true there is no suspension, so no newer list can slip in and be lost. The bottom of the loop becomes a plain `co_return`, because the old test and the extra frame after it have no case left to serve.

The longer life of a queued list makes one weakness in `StartListen` matter more. A component's tasks stop when its object is deactivated, but the queue keeps its value. Today `StartListen` looks only at whether something is queued, so after such a cut-off it overwrites the list and returns, and no task is there to take it. This can already happen while the recogniser is getting ready. The early return now also requires `startingDecoder_.IsRunning()`; otherwise a new set-up starts and goes on with the recogniser that is still there.

There is a price: `listening_` is false from the first line of the set-up, so replacing a list by a long one leaves a few frames in which nothing is matched. For 200 new words that is three frames, which I accept in exchange for a steady frame rate. Checking the new words while the old grammar keeps running would close that gap, but it would change the order of the recogniser calls and need a second set of pairs. I also still have to check that `StopListen` stops the task before it releases the recogniser, since it can now arrive between two questions.

Tests should pin the boundary first: with a scripted recogniser that is already ready, 64 distinct words listen right after `StartListen`, and 65 words listen one frame later. A second case replaces the list during a pause and expects the grammar to hold only the newest keywords, with no word asked about twice. A third puts a missing word among the first 64, replaces the list during the pause, and expects the filler word in the new grammar and a single error line. The last deactivates the object during the wait, activates it again, calls `StartListen` and expects recognition to start.

@@ -2,15 +2,17 @@
  * Runs one set-up task at a time that makes a recogniser, waits over several frames until it is
  * ready, turns the queued keywords into a grammar file and starts recognition; OnFrame then polls
  * the heard text and passes a match to the callback. StartListen only queues the keywords and
- * starts the task, which takes them once the recogniser is ready. The recogniser outlives its
- * set-up and serves later keyword lists until StopListen or a failure drops it. SetUp has to come
- * first, since it provides the grammar path and the callback.
+ * starts the task, which takes them once the recogniser is ready and asks the dictionary about
+ * their words, a limited number per frame. The recogniser outlives its set-up and serves later
+ * keyword lists until StopListen or a failure drops it. SetUp has to come first, since it provides
+ * the grammar path and the callback.
  */
 #include "voice/VoiceProcessorAndroid.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +22,10 @@
 namespace QuendalVoiceRecognise {
 
 namespace {
+
+// How many words a set-up asks the dictionary about before it lets a frame pass. A count and not a
+// time limit, so that the same keywords always need the same number of frames.
+constexpr int kWordsPerFrame = 64;
 
 // A static inside a function is made on first use, so the factory can be set even while other
 // statics are still being initialised. All processors share it.
@@ -69,7 +75,9 @@
   }
   const bool alreadyQueued = keywordsInQueue_.has_value();
   keywordsInQueue_ = keywords;
-  if (alreadyQueued) return;  // the waiting set-up takes the newest keywords
+  // A running set-up takes the newest keywords. Without one the queue is left over from a set-up
+  // that was cut off when the object was deactivated, and only a new task can take the keywords.
+  if (alreadyQueued && startingDecoder_.IsRunning()) return;
   // A set-up started by PrepareRecognizer may still be running with nothing queued. It is
   // replaced, but decoder_ stays, so the new task goes on with the same recogniser.
   startingDecoder_.Stop();
@@ -141,88 +149,112 @@
 
 Engine::Task VoiceProcessorAndroid::SetupDecoder(Language language) {
   listening_ = false;
+  // A ready recogniser is kept for the new keywords; stopping it is enough and saves another wait
+  // for readiness.
+  if (decoder_ && prepared_) {
+    if (auto r = decoder_->stopRecognizer(); !r) {
+      Engine::Debug::LogError("Stopping the recogniser failed: " + r.error());
+      decoder_.reset();
+      prepared_ = false;
+      keywordsInQueue_.reset();
+      co_return;
+    }
+  } else {
+    // A recogniser that is still preparing (its set-up was replaced) goes on preparing.
+    const double start = Engine::Time::realtimeSinceStartup();
+    if (!decoder_) {
+      if (neverReady_.count(language)) {
+        keywordsInQueue_.reset();
+        co_return;
+      }
+      Engine::Debug::Log("Initializing " + Lower(LanguageName(language)) + " decoder");
+      // An empty factory is tested first because calling it would throw. Either way the language
+      // is marked, and this processor does not try it again.
+      if (!Factory() || !(decoder_ = Factory()())) {
+        neverReady_.insert(language);
+        Engine::Debug::LogWarning("No keyword recogniser is present; voice keywords stay off");
+        keywordsInQueue_.reset();
+        co_return;
+      }
+      prepared_ = false;
+      if (auto r = decoder_->TestPocketSphinx(LanguageName(language)); !r) {
+        FailSetup("Preparing the recogniser failed: " + r.error());
+        co_return;
+      }
+    }
+    while (true) {
+      auto ready = decoder_->checkRecognizer();
+      if (!ready) {
+        FailSetup("Preparing the recogniser failed: " + ready.error());
+        co_return;
+      }
+      // The answer counts before the clock: a recogniser that reports ready after the time limit
+      // is still accepted.
+      if (!*ready && Engine::Time::realtimeSinceStartup() - start > kReadyTimeoutSeconds) {
+        neverReady_.insert(language);
+        FailSetup(std::string("The ") + Lower(LanguageName(language)) + " decoder did not get ready within " +
+                  std::to_string(static_cast<int>(kReadyTimeoutSeconds)) + " s; voice keywords stay off");
+        co_return;
+      }
+      // Waits a frame even when ready. The keywords are still queued at this point, so
+      // StartListen can swap them without replacing the task.
+      co_await Engine::NextFrame();
+      if (*ready) break;
+    }
+    prepared_ = true;
+    Engine::Debug::Log(std::string(LanguageName(currentLanguage_)) + " decoder initialized in " +
+                       std::to_string(ElapsedMs(start)) + " ms");
+  }
+
+  // What the dictionary said about each word so far. It is kept from round to round, so a newer
+  // list costs questions only about the words it adds.
+  std::map<std::string, bool> answers;
+  const double started = Engine::Time::realtimeSinceStartup();
+  // Goes round again only when newer keywords come while the words are being checked.
   while (true) {
-    // A ready recogniser is kept for the new keywords; stopping it is enough and saves another
-    // wait for readiness.
-    if (decoder_ && prepared_) {
-      if (auto r = decoder_->stopRecognizer(); !r) {
-        Engine::Debug::LogError("Stopping the recogniser failed: " + r.error());
-        decoder_.reset();
-        prepared_ = false;
-        keywordsInQueue_.reset();
-        co_return;
-      }
-    } else {
-      // A recogniser that is still preparing (its set-up was replaced) goes on preparing.
-      const double start = Engine::Time::realtimeSinceStartup();
-      if (!decoder_) {
-        if (neverReady_.count(language)) {
-          keywordsInQueue_.reset();
-          co_return;
-        }
-        Engine::Debug::Log("Initializing " + Lower(LanguageName(language)) + " decoder");
-        // An empty factory is tested first because calling it would throw. Either way the language
-        // is marked, and this processor does not try it again.
-        if (!Factory() || !(decoder_ = Factory()())) {
-          neverReady_.insert(language);
-          Engine::Debug::LogWarning("No keyword recogniser is present; voice keywords stay off");
-          keywordsInQueue_.reset();
-          co_return;
-        }
-        prepared_ = false;
-        if (auto r = decoder_->TestPocketSphinx(LanguageName(language)); !r) {
-          FailSetup("Preparing the recogniser failed: " + r.error());
-          co_return;
-        }
-      }
-      while (true) {
-        auto ready = decoder_->checkRecognizer();
-        if (!ready) {
-          FailSetup("Preparing the recogniser failed: " + ready.error());
-          co_return;
-        }
-        // The answer counts before the clock: a recogniser that reports ready after the time limit
-        // is still accepted.
-        if (!*ready && Engine::Time::realtimeSinceStartup() - start > kReadyTimeoutSeconds) {
-          neverReady_.insert(language);
-          FailSetup(std::string("The ") + Lower(LanguageName(language)) + " decoder did not get ready within " +
-                    std::to_string(static_cast<int>(kReadyTimeoutSeconds)) + " s; voice keywords stay off");
-          co_return;
-        }
-        // Waits a frame even when ready. The keywords are still queued at this point, so
-        // StartListen can swap them without replacing the task.
-        co_await Engine::NextFrame();
-        if (*ready) break;
-      }
-      prepared_ = true;
-      Engine::Debug::Log(std::string(LanguageName(currentLanguage_)) + " decoder initialized in " +
-                         std::to_string(ElapsedMs(start)) + " ms");
-    }
-
-    const double started = Engine::Time::realtimeSinceStartup();
     // PrepareRecognizer ends here when no keywords came meanwhile: the recogniser is ready but
     // does not listen.
     if (!keywordsInQueue_ || keywordsInQueue_->empty()) {
       keywordsInQueue_.reset();
       co_return;
     }
-    GetCleanedKeywords(*keywordsInQueue_, keywordPairs_);
-    // Emptied as soon as the keywords are taken; otherwise a later StartListen would think a
-    // set-up is still waiting and would not start one.
-    keywordsInQueue_.reset();
+    // The keywords stay queued during the check, so StartListen can swap them without replacing
+    // the task. The copy shows after a pause whether it did.
+    const std::vector<std::string> taken = *keywordsInQueue_;
+    GetCleanedKeywords(taken, keywordPairs_);
+    int asked = 0;
+    bool newerKeywords = false;
     // The words are a list of their own, so the pairs can be changed inside the loop.
     for (const std::string& word : GetWordsArray(keywordPairs_)) {
+      // The pairs are new in every round, so a word known to be missing is replaced again, but it
+      // is not reported again.
+      if (const auto answer = answers.find(word); answer != answers.end()) {
+        if (!answer->second) RemoveWordFromKeywords(word, keywordPairs_);
+        continue;
+      }
+      if (asked == kWordsPerFrame) {
+        co_await Engine::NextFrame();
+        newerKeywords = *keywordsInQueue_ != taken;
+        if (newerKeywords) break;
+        asked = 0;
+      }
       auto known = decoder_->checkWordOnDict(word);
       if (!known) {
         FailSetup("Asking the dictionary about " + word + " failed: " + known.error());
         co_return;
       }
+      ++asked;
+      answers.emplace(word, *known);
       if (!*known) {
         Engine::Debug::LogError(word + " doesn't exist in the language dictionary, this word will be ignored and the word " +
                                 missingWord + " will take its place during recognition");
         RemoveWordFromKeywords(word, keywordPairs_);
       }
     }
+    if (newerKeywords) continue;
+    // Emptied once the newest keywords are checked. No frame passes from here to the end of the
+    // set-up, so a later StartListen finds the queue empty and starts a set-up of its own.
+    keywordsInQueue_.reset();
     const std::string grammar = CreateGrammar(keywordPairs_, m_maxWordGroups);
     std::string error;
     if (!WriteFileAtPath(grammar + '\n', &error)) {
@@ -242,8 +274,7 @@
     }
     Engine::Debug::Log("Recognition started in " + std::to_string(ElapsedMs(started)) + " ms");
     listening_ = true;
-    if (!keywordsInQueue_) co_return;
-    co_await Engine::NextFrame();
+    co_return;
   }
 }
 
